The font reader test that sends a verdict through a real pipe should fail whenever the reader writes more bytes than its verdict accounts for. Today it counts only the surplus bytes that arrive together with the end of the verdict. Any that arrive later go unnoticed, so whether a text-mode stream is caught can depend on how the pipe splits the output. Count everything the reader writes until it ends. Also cover one reader that answers a request with samples and then a names-only request, since leftover bytes would stand in front of the second verdict.

The test exists to catch a reader whose output stream is in text mode. Such a stream turns each "\n" into "\r\n", so it carries more bytes than the sizes inside the verdict announce. The visible symptom is therefore a surplus behind the verdict, and the check on `rest.isEmpty()` is what should report it.

That check sits inside the receiving loop, and it runs at the moment `takeVerdict` first returns a verdict. At that moment `rest` holds only the bytes that have already been received past the verdict's end. The loop then stops because `verdict` is set, the write channel is closed, and the test waits for the process to finish. Nothing reads standard output after that, so bytes that come later stay in the `QProcess` buffer unexamined.

Suppose the only "\n" in a verdict lies in the pixels of its last sample, and the stream widens it to "\r\n". The output is then one byte too long, while the announced sizes still let `takeVerdict` complete one byte early. If that last byte arrives in the same piece, `rest.size()` is 1 and the test fails with "1 bytes too many". If it arrives in the next piece, `rest` is empty when it is checked, and the surplus check passes. With the new lines `rest` ends up with size 1 in both cases, because the remaining output is appended to it before it is judged.

The right moment to judge is after `waitForFinished`, because then the process can write nothing more and `QProcess` has collected its output. I keep `rest` outside the loop, append the final `readAllStandardOutput` to it, and check it there. A short extra `waitForReadyRead` after the verdict would be the smaller change, but it would only replace one dependence on timing with another.

I could also close the write channel right after the request, wait for the end, and parse everything once. That would lose something the loop pins down today: the verdict has to arrive while the reader's input is still open, which is how the program talks to it. A reader that flushed only on exit would pass the simpler form. So the loop stays, and only a verdict obtained there counts.

The order of the checks matters as well. When no verdict arrives, `rest` holds whatever incomplete output there is, and calling those bytes surplus would mislead. I therefore assert `verdict.has_value()` before counting. At present the check for a "\n" comes first, so an empty answer is reported as a verdict that lacks the interesting bytes; the new order names the missing verdict instead. The "\n" check itself stays, since without such a byte the test would prove nothing.

Surplus bytes matter to the program because `FontReader` has one process read file after file, and it probably keeps a single receive buffer across them. I add a case that queues the same font twice on one `FontReader`, first with samples and then for the names alone. It should give the keys `drawn` and `named` in that order, the family "DejaVu Sans" both times, three samples in the first verdict and none in the second. Whether `FontReader` itself drops leftovers between requests still has to be checked, so this case supplements the exact byte count and does not replace it.

In that case I wait for `idle()`, because it turns true only when no file is being read or waiting. The 20000 ms limit matches twice the 10 seconds of `readerPatience`. The `keys` and `verdicts` lists are declared before the reader, so they outlive it even when an assertion returns early and the reader is destroyed with a file still in flight. The second request draws nothing, so the case costs little more than a single read.

@@ -13,7 +13,8 @@
 
 // A verdict crosses a real pipe byte for byte: its samples hold all kinds of bytes, and a stream
 // in text mode would turn each "\n" among them into "\r\n", and so break the sizes the verdict
-// tells.
+// tells. The bytes this adds are left over past the verdict's end and may come later than that
+// end does, so they are counted once the reader has ended and can write no more.
 TEST(FontReaderTest, HandsBackItsVerdictsUntouchedThroughItsPipe) {
     QProcess reader;
     reader.start(QStringLiteral(KESTRIX_FONT_READER), QStringList());
@@ -21,25 +22,51 @@
     reader.write(encodeRequest(
         {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), true, 1}));
     QByteArray received;
+    QByteArray rest;
     std::optional<FontVerdict> verdict;
     while (!verdict && reader.waitForReadyRead(20000)) {
         received += reader.readAllStandardOutput();
-        QByteArray rest = received;
+        rest = received;
         verdict = takeVerdict(rest);
-        if (verdict) {
-            EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes too many";
-        }
     }
     reader.closeWriteChannel();
     ASSERT_TRUE(reader.waitForFinished());
+    ASSERT_TRUE(verdict.has_value());
+    rest += reader.readAllStandardOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes too many";
     ASSERT_TRUE(received.contains('\n')) << "the verdict lacks the bytes this test is about";
-    ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->kind, FontVerdict::Kind::Font) << verdict->reason.toStdString();
     EXPECT_EQ(verdict->family, QStringLiteral("DejaVu Sans"));
     ASSERT_EQ(verdict->samples.size(), 3);
     for (const QImage& sample : verdict->samples) {
         EXPECT_FALSE(sample.isNull());
     }
+}
+
+// One reader answers file after file on the same pipe: a byte left over behind the samples of one
+// verdict would stand in front of the next.
+TEST(FontReaderTest, ReadsTheNextVerdictRightBehindTheSamplesOfTheLast) {
+    const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    QList<QString> keys;
+    QList<FontVerdict> verdicts;
+    FontReader reader(QStringLiteral(KESTRIX_FONT_READER), readerPatience);
+    QObject::connect(&reader, &FontReader::verdictRead,
+                     [&](const QString& key, const FontVerdict& verdict) {
+                         keys.append(key);
+                         verdicts.append(verdict);
+                     });
+    reader.request(QStringLiteral("drawn"), {font, true, 1});
+    reader.request(QStringLiteral("named"), {font, false, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.idle(); }, 20000));
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_EQ(keys.at(0), QStringLiteral("drawn"));
+    EXPECT_EQ(keys.at(1), QStringLiteral("named"));
+    for (const FontVerdict& verdict : verdicts) {
+        EXPECT_EQ(verdict.kind, FontVerdict::Kind::Font) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.family, QStringLiteral("DejaVu Sans"));
+    }
+    EXPECT_EQ(verdicts.at(0).samples.size(), 3);
+    EXPECT_EQ(verdicts.at(1).samples.size(), 0);
 }
 
 // Every letter a bar about a hundred times wider than its advance: drawn more than 2048 device
